The help swap tests each decide for themselves what it means for the editor to have its text back. The round trip through the resume path compares the text, its flags and the cursor, while the failed-write and repeated-swap tests compare little more than the text. A swap that loses the compile flag or the cursor would pass in those two. Please give the three tests one shared definition of "as it was before the help", with no existing check weakened. A failure should still say which situation it came from.

The three tests ask the same question: after the help has had the buffer, or has been refused it, does the editor stand where it stood before? Today each answers it separately. The loop test copies the text into a `std::string`, the buffer into a `TextBuffer` and the view into an `EditorView`, then compares eight things one after another. The failed-write test compares the text and the `helpActive` flag. The repeated-swap test compares the text alone, twice. So the definition of "unchanged" is partly duplicated and partly missing.

The duplication is small, but the uneven coverage matters. `useForHelp()` calls `markSaved()` and `markCompiled()`, so it deliberately disturbs the flags as well as the text. In the repeated-swap test nobody looks at those flags afterwards. The cursor is moved only in the loop test, by a separate assignment of 9 to `cursorLine`, so the repeated-swap test never disturbs the place in the text either.

I want one snapshot and one comparison in the fixture. The snapshot is a pair of a `TextBuffer` and an `EditorView`, which the loop test already copies today, so copying both is known to work. The separate `std::string` becomes unnecessary, because the copied buffer owns its bytes and `text()` on that copy is a view into them. The comparison takes the snapshot and covers the text, `modified`, `needsCompile`, the line count, the cursor line and column, the top line and `helpActive`, which is the full list the loop test has now.

The alternative is to compare whole `EditorView` objects. I reject it because the status-message flag is meant to survive the swap, so that a message of the help stays up, and the redraw state changes as soon as the loop runs. `EditorView` declares no equality either. Naming the fields that must come back is more honest, and it keeps the same comparison valid after `play()`, after a direct `swapInAfterHelp()` and after a refused swap.

Replacing the loop variable with the snapshot needs some care. The present check compares `buffer().modified()` with `modified`, while the shared one compares it with the snapshot. If the buffer started a pass with the wrong flag, both sides could be wrong together. I therefore assert right after taking the snapshot that its flag equals `modified`. The first pass must start with false and the second, after `markChanged()`, with true, so together with the shared comparison the old check keeps its full strength.

The cursor move belongs in `useForHelp()`, since it is part of what the help does while it holds the editor. `SetUp` opens the file with the cursor place `{2, 1, 0}`, which is column 2, line 1 and top line 0. In the repeated-swap test under the present lines, `cursorLine` is never moved, and a swap-in that brought back the text but left `needsCompile` at false would pass. Under the new lines `cursorLine` is 9 while the help has the buffer, and after the swap-in the test expects 1 again, along with `needsCompile` as it was before `markCompiled()`.

The failed write gains checks too. `swapOutForHelp()` is documented to change nothing when the file cannot be written, apart from putting the reason on the status line. The flags, line count and cursor must therefore equal the snapshot, and `helpActive` must still be false. The separate checks of the message on row 25 and of `statusMsgShown` stay in that test, because they describe what does change there. The repeated-swap test makes the comparison after both calls of `swapInAfterHelp()`, so the second call is held to doing nothing to the flags and the place as well as to the text.

A shared comparison has one cost in GoogleTest: a failure reports the line inside the helper, not the test that called it. A `SCOPED_TRACE` with a short description from the caller solves that. The loop passes a different description for the saved and the changed text, and the repeated-swap test has one for each swap-in. The comment in the loop about rereading the file refers to "the text comparison below", which moves into the helper, so it has to name the helper instead.

I leave the literal `tovak__.tmp` where it stands. `kHelpSwapFileName` exists, but using it here would make the tests follow any change of the name silently, and the literal is what pins the file's name. The check that the file is gone also stays in the loop test, since it concerns the disk and not the state of the editor. Only the tests change, and the behaviour they expect is what the swap already promises.

@@ -22,11 +22,31 @@
     openFile("A.TVX", "one\r\ntw\ao\r\nthree\r\n\r\n", {2, 1, 0});
     play();
   }
-  // What the help does to the buffer while it holds it.
+  // What the help does to the buffer and the cursor while it holds them.
   void useForHelp() {
     buffer().replaceText("hne");
     buffer().markSaved();
     buffer().markCompiled();
+    editor->view().cursorLine = 9;
+  }
+  // The text with its flags, and the editor's place in it, at one moment.
+  struct Kept {
+    TextBuffer buffer;
+    EditorView view;
+  };
+  Kept keepState() { return {buffer(), editor->view()}; }
+  // The editor has its text, and everything about it is as in `kept`. `when` names the situation
+  // in a failure, which would otherwise point only at these lines.
+  void expectState(const Kept& kept, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(buffer().text(), kept.buffer.text());
+    EXPECT_EQ(buffer().modified(), kept.buffer.modified());
+    EXPECT_EQ(buffer().needsCompile(), kept.buffer.needsCompile());
+    EXPECT_EQ(buffer().lineCount(), kept.buffer.lineCount());
+    EXPECT_EQ(editor->view().cursorLine, kept.view.cursorLine);
+    EXPECT_EQ(editor->view().cursorColumn, kept.view.cursorColumn);
+    EXPECT_EQ(editor->view().topLine, kept.view.topLine);
+    EXPECT_FALSE(editor->view().helpActive);
   }
 };
 
@@ -34,45 +54,35 @@
   for (bool modified : {false, true}) {
     // The second pass runs on the buffer the first one restored, now marked as changed.
     if (modified) buffer().markChanged();
-    const std::string text(buffer().text());
-    const TextBuffer before = buffer();
-    const EditorView view = editor->view();
+    const Kept before = keepState();
+    ASSERT_EQ(before.buffer.modified(), modified);
     ASSERT_TRUE(editor->swapOutForHelp());
     EXPECT_TRUE(editor->view().helpActive);
     // The bell is saved as a blank and the empty last line is dropped, so rereading this file
-    // alone could not pass the text comparison below.
+    // alone could not pass the text comparison of expectState.
     EXPECT_EQ(files.files.at("tovak__.tmp"), "one\r\ntw o\r\nthree\r\n") << "the text as a save writes it";
     useForHelp();
-    editor->view().cursorLine = 9;
 
     // The editor's way back from a tool puts it back.
     editor->enterAt(Resume::kReturnToEditor);
     play();
-    EXPECT_EQ(buffer().text(), text);
-    EXPECT_EQ(buffer().modified(), modified);
-    EXPECT_EQ(buffer().needsCompile(), before.needsCompile());
-    EXPECT_EQ(buffer().lineCount(), before.lineCount());
-    EXPECT_EQ(editor->view().cursorLine, view.cursorLine);
-    EXPECT_EQ(editor->view().cursorColumn, view.cursorColumn);
-    EXPECT_EQ(editor->view().topLine, view.topLine);
-    EXPECT_FALSE(editor->view().helpActive);
+    expectState(before, modified ? "back with a changed text" : "back with a saved text");
     EXPECT_EQ(files.files.count("tovak__.tmp"), 0u);
     EXPECT_EQ(row(3, 1, 4), "tw o") << "the text is drawn again";
   }
 }
 
 TEST_F(HelpSwapTest, ATextThatCannotBeSetAsideStaysWithAMessage) {
-  const std::string text(buffer().text());
+  const Kept before = keepState();
   files.failWritesOf["tovak__.tmp"] = "No space left on device";
   EXPECT_FALSE(editor->swapOutForHelp());
-  EXPECT_FALSE(editor->view().helpActive);
-  EXPECT_EQ(buffer().text(), text);
+  expectState(before, "after the failed write");
   EXPECT_EQ(row(25, 2, 60), "NAPOVEDU NELZE OTEVRIT: tovak__.tmp: No space left on device");
   EXPECT_TRUE(editor->view().statusMsgShown);
 }
 
 TEST_F(HelpSwapTest, ASecondSwapKeepsTheFirstText) {
-  const std::string text(buffer().text());
+  const Kept before = keepState();
   ASSERT_TRUE(editor->swapOutForHelp());
   useForHelp();
   ASSERT_TRUE(editor->swapOutForHelp());
@@ -80,10 +90,10 @@
   // first one.
   EXPECT_EQ(files.writes.size(), 1u);
   editor->swapInAfterHelp();
-  EXPECT_EQ(buffer().text(), text);
+  expectState(before, "after the swap in");
   // With nothing swapped out any more, this call must change nothing.
   editor->swapInAfterHelp();
-  EXPECT_EQ(buffer().text(), text);
+  expectState(before, "after a swap in with nothing swapped out");
 }
 
 }  // namespace
